The probe reports the machine as on line when a captive gateway answers with a page whose meta refresh goes to the gateway's own host and only that host passes the browser on to the portal. Only a refresh that names the portal directly is recognised today. The probe should follow one such refresh and report the portal when it leads there by an HTTP redirect or a second refresh. Otherwise the first page is judged as today, except that a cancel during the extra requests means off line. The existing time limit and hop limit should cover the whole probe, including the additional requests.

The redirect loop treats an HTTP redirect as something to walk: it compares each target with the portal forms, and if the target is not the portal, it requests that target next. A meta refresh gets much less attention. After the loop, `findMetaRefreshUrl` reads the body once, `refreshToPortal` records whether that single address matches a portal form, and a refresh to any other address is forgotten. If the status and body pass the style's checks, the probe then ends with `kFlagOnline` and "answered".

That goes wrong for a gateway which intercepts the request in two steps. Suppose the probed address is answered with status 200 and a page that refreshes to the gateway's login host, and that host answers 302 with the portal as its target. Under the present lines the first answer has an empty `redirectUrl`, so the loop breaks. `refreshToPortal` is false because the login host is not a portal form, and the result is `kFlagOnline`. Had the gateway sent an HTTP redirect to the same login host, the loop would have requested it, seen the 302 and returned `kFlagPortal`. The same network gives opposite results depending on how its first step is expressed.

The consistent remedy is to follow the refresh with the same walk the redirects already use. I therefore turn the loop into `walkRedirects`, which can run twice in one probe. It returns `kFlagPortal` or `kFlagOffline` with the reasons it has today. When an answer names no further target, it returns `kFlagOnline`, which at that point only means that an answer arrived. Judging the status and body remains the job of `runProbe`, because that depends on the style.

I could instead loosen the address comparison, for example by treating any refresh to a foreign host as a portal. That would be wrong for ordinary public sites, which may well use a meta refresh to move visitors to another host. Requesting the target and seeing where it leads is the only evidence that separates the two cases, and it leaves `pointsAtPortal` as it is.

The limits have to span both walks, otherwise a refresh would buy a fresh allowance. A small `Walk` struct holds the current address, the deadline and the hop count, and `runProbe` sets the deadline once from `settings.limit`. `followRefresh` increments `walk.hop` before it starts the second walk, so a refresh costs one hop just like a redirect. The sixth hop is refused whichever kind it is, and a probe never makes more than six requests. If the hops are already used up when the page arrives, the refresh is not followed.

Next is what happens when the refresh does not lead to the portal. The target may be a dead host, a slow one, a chain of too many redirects, or simply a normal page. None of these should count against the page that has already answered, since a public site with a stale refresh is still proof of a connection. So `followRefresh` returns the first page unchanged in those cases, with its own status and body, and the probe ends as it does now. When the second walk does find the portal, its own outcome is returned, so the status and body are those of the answer that led there.

Cancelling is the exception. A caller that cancels while the refresh target is being fetched should not be told that the machine is on line. After the second walk has ended without reaching the portal, `followRefresh` checks the token and ends with `kFlagOffline` and the text for `Error::Cancelled`. The token is a pointer that may be null, so that is tested first.

The page at the end of the second walk may itself carry a refresh. I compare that address with the portal forms but do not request it, which keeps the extra work to a single additional walk. The comparison is made only if the second walk ended with an answer. Otherwise the body left in the outcome could belong to an earlier redirect answer and not to a final page. A page that refreshes to its own address, as a self-reloading page does, is not requested again either, because it would probably give the same answer.

The order of the checks differs between the styles, and I want to keep that difference. `Monitor` rejects a bad status or an empty body first, so it follows the refresh only after those checks and spends no request on a page it has already refused. `WiFiCheck` lets the portal outweigh the status, so it follows the refresh first and looks at the status only if the flag is still `kFlagOnline`. A 503 page that refreshes to the login host, which then redirects to the portal, gives `kFlagOffline` with "status 503" under the present lines. It gives `kFlagPortal` for `WiFiCheck` afterwards, while `Monitor` still answers "status 503".

There is a price. A site whose page has a refresh to another address now costs at least one more request per probe unless the hops or the time are already spent, and a slow target can hold the result back until the limit runs out. The bound is still `settings.limit`, which callers already have to accept for a slow redirect chain. `LMNetStrategy` and `LMWiFiChecker` call `runProbe` with the same arguments as before, so neither needs to change.

Two comments have to follow the code. The opening comment says the body is merely searched for a refresh, and the note at the hop limit assumes that `hop` starts at 0 for the loop, which is not true of a second walk. Both should describe one count and one deadline for the whole probe.

Tests should pin the two-step gateway for both styles, with status 200 and with 503, and a refresh target whose own page refreshes to the portal. They should also pin that a refresh to an unreachable host or an ordinary page leaves the first page's flag, status and body in place. A chain that uses up its hops before the refresh should make no seventh request, and a token cancelled during the second walk should give `kFlagOffline`. A `FakeClock` can show that the second walk gets only the time that is left.

@@ -2,8 +2,9 @@
  * Requests a URL with the HTTP layer's own redirects switched off and walks the chain here, one
  * hop per loop turn. A single deadline covers the whole chain, and each redirect target is
  * compared with the portal forms before it is requested. Once an answer names no further target,
- * its body is searched for a meta refresh and the probe style decides how much a bad status or an
- * empty body matters. No state is kept between calls.
+ * the probe style decides how much a bad status or an empty body matters, and one meta refresh in
+ * the body is followed under the same limits to see whether it leads to the portal. No state is
+ * kept between calls.
  */
 #include "LMNetMgr/NetProbe.h"
 
@@ -48,22 +49,31 @@
     });
 }
 
-ProbeOutcome runProbe(http::Session& session, const std::string& url, const ProbeSettings& settings,
-                      ProbeStyle style, http::CancelToken* cancel) {
+namespace {
+
+// What one probe carries from request to request, across a meta refresh too.
+struct Walk {
+    std::string current;
+    lumora::Clock::TimePoint deadline;
+    int hop = 0;  // redirects and refreshes followed so far
+};
+
+// Follows HTTP redirects from walk.current. kFlagOnline only says that an answer without a further
+// target came: its status and body are still to be judged.
+ProbeOutcome walkRedirects(http::Session& session, Walk& walk, const ProbeSettings& settings,
+                           http::CancelToken* cancel) {
     lumora::Clock& clock = lumora::Clock::current();
-    const auto deadline = clock.now() + settings.limit;
     ProbeOutcome out;
-    std::string current = url;
-    for (int hop = 0;; ++hop) {
-        if (!http::isHttpUrl(current))
+    for (;; ++walk.hop) {
+        if (!http::isHttpUrl(walk.current))
             return ending(std::move(out), kFlagOffline, "not an http or https address");
         // Each hop gets only what is left of the limit: with 10 s in all and 4 s spent, the next
         // request may take 6 s.
-        const auto left = deadline - clock.now();
+        const auto left = walk.deadline - clock.now();
         if (left <= lumora::Clock::Duration::zero())
             return ending(std::move(out), kFlagOffline, "timed out");
         http::Request req;
-        req.url = current;
+        req.url = walk.current;
         req.headers = {
             {"Content-Type", "text/xml"}, {"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
         req.timeout = left;
@@ -76,20 +86,55 @@
         out.status = r.status;
         out.body = std::move(r.body);
         if (r.redirectUrl.empty())
-            break;
+            return ending(std::move(out), kFlagOnline, "answered");
         // Each target is looked at before it is followed: the portal's own page is never
         // fetched, and a hop to anything but http(s) never made.
         if (pointsAtPortal(r.redirectUrl, settings.portalForms))
             return ending(std::move(out), kFlagPortal, "redirect to the portal");
-        // hop starts at 0, so the fifth redirect (4 + 1 = 5) is still followed and the sixth ends
-        // the probe, after six requests.
-        if (hop + 1 > kMaxRedirectHops)
+        // walk.hop counts from the start of the probe, so the fifth hop (4 + 1 = 5) is still
+        // followed and the sixth ends the walk, after six requests in all.
+        if (walk.hop + 1 > kMaxRedirectHops)
             return ending(std::move(out), kFlagOffline, "too many redirects");
-        current = r.redirectUrl;
+        walk.current = r.redirectUrl;
     }
+}
 
-    const auto refresh = lumora::web::findMetaRefreshUrl(out.body);
-    const bool refreshToPortal = refresh && pointsAtPortal(*refresh, settings.portalForms);
+// Some gateways refresh to a host of their own, which only then passes on to the portal, so one
+// refresh is followed. Unless it leads to the portal or is cancelled, `page` stands as it came: a
+// dead or slow refresh target does not undo an answer already received.
+ProbeOutcome followRefresh(http::Session& session, Walk& walk, ProbeOutcome page,
+                           const ProbeSettings& settings, http::CancelToken* cancel) {
+    const auto refresh = lumora::web::findMetaRefreshUrl(page.body);
+    if (!refresh)
+        return page;
+    if (pointsAtPortal(*refresh, settings.portalForms))
+        return ending(std::move(page), kFlagPortal, "meta refresh to the portal");
+    // A page that only reloads itself is not asked for again.
+    if (*refresh == walk.current || walk.hop + 1 > kMaxRedirectHops)
+        return page;
+    ++walk.hop;
+    walk.current = *refresh;
+    ProbeOutcome target = walkRedirects(session, walk, settings, cancel);
+    if (target.flag == kFlagPortal)
+        return target;
+    if (cancel && cancel->isCancelled())
+        return ending(std::move(page), kFlagOffline, http::toString(http::Error::Cancelled));
+    if (target.flag == kFlagOnline) {
+        const auto next = lumora::web::findMetaRefreshUrl(target.body);
+        if (next && pointsAtPortal(*next, settings.portalForms))
+            return ending(std::move(target), kFlagPortal, "meta refresh to the portal");
+    }
+    return page;
+}
+
+}  // namespace
+
+ProbeOutcome runProbe(http::Session& session, const std::string& url, const ProbeSettings& settings,
+                      ProbeStyle style, http::CancelToken* cancel) {
+    Walk walk{url, lumora::Clock::current().now() + settings.limit};
+    ProbeOutcome out = walkRedirects(session, walk, settings, cancel);
+    if (out.flag != kFlagOnline)
+        return out;
     switch (style) {
         case ProbeStyle::Monitor:
             if (!realAnswer(out.status)) {
@@ -98,19 +143,19 @@
             }
             if (out.body.empty())
                 return ending(std::move(out), kFlagOffline, "empty answer");
+            out = followRefresh(session, walk, std::move(out), settings, cancel);
             break;
         case ProbeStyle::WiFiCheck:
             // A portal refresh outweighs the status here: a 503 page refreshing to the portal ends
             // as portal, while Monitor has already called it offline.
-            if (!realAnswer(out.status) && !refreshToPortal) {
+            out = followRefresh(session, walk, std::move(out), settings, cancel);
+            if (out.flag == kFlagOnline && !realAnswer(out.status)) {
                 std::string why = "status " + std::to_string(out.status);
                 return ending(std::move(out), kFlagOffline, std::move(why));
             }
             break;
     }
-    if (refreshToPortal)
-        return ending(std::move(out), kFlagPortal, "meta refresh to the portal");
-    return ending(std::move(out), kFlagOnline, "answered");
+    return out;
 }
 
 }  // namespace lmnet
